The virtual port dialog preselects its port by position, assuming the list holds the entries in the order they were computed. If the list sorts them or fails to take one, another port can be selected. In delete mode the list is disabled, so the user cannot correct this, and OK then hands the wrong number to the caller. Please make the preselection always match the intended port number. The OK button should also be available only while a port is selected, because today it closes the dialog successfully with no port chosen.

The dialog fills its combo box from `view.entries` with CB_ADDSTRING and stores each number as item data at the index the control returns. Later it calls CB_SETCURSEL with `view.selected`, which is an index into `view.entries`, not into the control. The two indexes agree only if the control appended every entry in order. The fill loop itself allows for a negative index, meaning an entry that was not added, so the code already admits a case in which they disagree.

The other way they can disagree is sorting. CB_ADDSTRING places a string by alphabetical order when the combo box has the CBS_SORT style. Whether the dialog template sets that style still has to be checked, but the code should not depend on it. Alphabetical order is also wrong for these texts, because COM10 sorts before COM2.

Take delete mode for port 2 with the entries COM2 and COM10, so `view.selected` is 0. In a sorted combo box COM10 sits at index 0 and COM2 at index 1. The present CB_SETCURSEL selects COM10, and `OnOK` reads its item data and sets `m_portNumber` to 10. With a search by number, index 0 holds 10 and is skipped, index 1 holds 2 and is selected, and `OnOK` returns 2.

A failed insertion does the same without sorting. With the entries COM3, COM5 and COM7, port 5 to delete and COM3 not added, `view.selected` is 1 but index 1 in the control is COM7, so the present result is 7. Searching by number finds COM5 at index 0 and gives 5. In delete mode the list is disabled, so the user can at best notice the mismatch and cancel. That makes this more serious than a cosmetic slip.

The item data already holds what I need, so I select by number. `ChosenPortNumber` from the dialog logic turns `view.entries` and `view.selected` into a number, or `kNoPortChosen` when nothing is selected. A small helper then walks the control's items and compares their data with that number. I prefer this to recording the index that CB_ADDSTRING returns for the wanted entry, because a later insertion into a sorted list can shift that index. Searching for the text with CB_FINDSTRING would be worse still, since it matches prefixes and COM1 also matches COM10.

If no item carries the wanted number, the helper clears the selection instead of settling for a neighbour. That covers the case where the port to delete is itself the entry that was not added. If COM5 is missing between COM3 and COM7, the present code selects COM7, whereas the new code selects nothing. The same path handles an empty list and a CB_GETCOUNT error, because the loop does not run in either case.

An empty selection then needs a sensible answer from the dialog. At present `OnOK` ends with IDOK even when CB_GETCURSEL returns CB_ERR, and `m_portNumber` becomes `kNoPortChosen`, so the user presses Add or Delete and probably sees nothing happen. I tie the enabled state of the IDOK button to the selection. It has to be set once during initialisation, right after the selection is made, because CB_SETCURSEL sends no CBN_SELCHANGE.

After that the state follows the user's choices through WM_COMMAND from `IDC_ADD_PORTLIST`. I react to CBN_SELCHANGE and also to CBN_CLOSEUP, since closing an open list with Esc may restore an earlier selection. The relative order of these two notifications is not guaranteed, so the handler keeps no state and reads the current selection each time. Both notifications still go on to `CDialog::WindowProc` as they do now, so the base class handling is not cut off.

I leave the fallback in `OnOK` alone. A disabled default button should also stop the Enter key, but an IDOK command can still be sent to the window directly, and callers should keep getting `kNoPortChosen` in that case. Refusing to close there would change a contract the present comment states explicitly, so I only reword that comment. Reading the selected number moves into a helper that `OnOK` and the button update share, so both use the same definition of "nothing selected". The helpers are file-local functions taking window handles, which leaves the class declaration as it is.

A test that creates the dialog should pin down the returned number rather than the index. Useful cases are delete mode for port 2 with COM10 also marked free, expecting 2, and add mode with no free numbers, expecting a disabled IDOK button. A third should send IDOK directly in that empty state and expect the dialog to end with `kNoPortChosen`. If the first case can also run against a combo box with CBS_SORT, it covers the ordering problem directly. It is also worth checking by hand that the button becomes enabled when an entry is picked while nothing was selected before.

@@ -3,6 +3,41 @@
 
 #include "PortAdvancedDlg.h"
 #include "ports_res.h"
+
+namespace {
+
+// Fills the list. The number travels as item data, so reading the choice need not parse the text
+// and does not depend on where the list puts an entry.
+void FillPortList(HWND list, const std::vector<PortListEntry>& entries) {
+  ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const PortListEntry& entry : entries) {
+    const LRESULT index = ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    // A negative index means the entry was not added.
+    if (index >= 0) ::SendMessageA(list, CB_SETITEMDATA, WPARAM(index), LPARAM(entry.number));
+  }
+}
+
+// Selects the entry with this number wherever the list has it, or nothing when it is not there.
+void SelectPortNumber(HWND list, int number) {
+  const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+  LRESULT index = 0;
+  while (index < count && int(::SendMessageA(list, CB_GETITEMDATA, WPARAM(index), 0)) != number) ++index;
+  ::SendMessageA(list, CB_SETCURSEL, index < count ? WPARAM(index) : WPARAM(-1), 0);
+}
+
+// The number of the selected entry, or kNoPortChosen.
+int SelectedPortNumber(HWND list) {
+  const LRESULT selected = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? kNoPortChosen : int(::SendMessageA(list, CB_GETITEMDATA, WPARAM(selected), 0));
+}
+
+// OK can be pressed only while a port is selected.
+void EnableOkForSelection(HWND dialog) {
+  const int number = SelectedPortNumber(::GetDlgItem(dialog, IDC_ADD_PORTLIST));
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), number != kNoPortChosen);
+}
+
+}  // namespace
 
 // Shows the view that AddPortDialogViewFor computes and returns the user's choice in the public
 // fields. The incoming m_portNumber decides the mode in OnInitDialog: from 0 up the dialog offers
@@ -27,13 +62,7 @@
   const AddPortDialogView view = AddPortDialogViewFor(m_freeNumbers, m_highestNumber, m_portNumber);
   m_deleteMode = view.deleteMode;
   HWND list = ::GetDlgItem(m_hWnd, IDC_ADD_PORTLIST);
-  ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  for (const PortListEntry& entry : view.entries) {
-    const LRESULT index = ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    // The number travels as item data, so OnOK need not parse the text. A negative index means the
-    // entry was not added.
-    if (index >= 0) ::SendMessageA(list, CB_SETITEMDATA, WPARAM(index), LPARAM(entry.number));
-  }
+  FillPortList(list, view.entries);
   SetWindowText(view.caption.c_str());
   SetDlgItemText(IDOK, view.okText.c_str());
   // Adding starts with all options off, whatever the caller put in the fields.
@@ -47,7 +76,10 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD_AUTOSTART), FALSE);
     ::EnableWindow(list, FALSE);
   }
-  ::SendMessageA(list, CB_SETCURSEL, WPARAM(view.selected), 0);
+  // view.selected counts in view.entries; the list may hold them in other places.
+  SelectPortNumber(list, ChosenPortNumber(view.entries, view.selected));
+  // Selecting from code sends no CBN_SELCHANGE.
+  EnableOkForSelection(m_hWnd);
   CString text;
   // The index counts from 0, the display from 1.
   text.Format("%d", m_serverPort + 1);
@@ -58,10 +90,9 @@
 
 void CAddVirtualPortDlg::OnOK() {
   HWND list = ::GetDlgItem(m_hWnd, IDC_ADD_PORTLIST);
-  const LRESULT selected = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
-  // The dialog still ends with IDOK when nothing is selected, so callers must also check the
-  // number.
-  m_portNumber = selected == CB_ERR ? kNoPortChosen : int(::SendMessageA(list, CB_GETITEMDATA, WPARAM(selected), 0));
+  // The button is disabled while nothing is selected, but an IDOK command sent directly still ends
+  // the dialog with IDOK, so callers must also check the number.
+  m_portNumber = SelectedPortNumber(list);
   m_connectAtStart = IsDlgButtonChecked(IDC_ADD_AUTOSTART) == BST_CHECKED;
   EndDialog(IDOK);
 }
@@ -83,6 +114,11 @@
           default: break;
         }
       }
+      // Closing the open list with Esc may restore an earlier selection, so CBN_CLOSEUP counts too.
+      if (LOWORD(wParam) == IDC_ADD_PORTLIST &&
+          (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+        EnableOkForSelection(m_hWnd);
+      }
       break;
     default:
       break;
